When the program installs or replaces its icons in the user's hicolor theme, or removes the old "tavolin" icon, the MIME and desktop databases may be refreshed but nothing tells the desktop that the icon theme has changed. A running desktop, or one with an icon cache in that theme, can go on showing a generic or outdated icon for the program and its documents. Please have the icon theme refreshed whenever one of our icons is written or removed. An ordinary start that changes no icon should leave the theme alone, and the returned count must stay as it is.

`RegisterFileTypes` already treats two kinds of file carefully. `bMime` and `bDesktop` record whether something changed, and at the end `update-mime-database` and `update-desktop-database` run only when their flag is set. Icons have no flag of their own. The result of `RemoveIfOurs` for `apps/tavolin.svg` is dropped, the `Install` of the program's icon only feeds `n`, and a written document icon sets `bMime`. That last case refreshes the MIME database, which does not index icon files.

This matters because desktops cache icon lookups. By the usual convention they compare the modification time of the theme's top directory, here `icons/hicolor`, with what they remember. Our icons go into `scalable/apps` and `scalable/mimetypes`, and writing a file there changes the time of that subdirectory, not of `hicolor`. If the theme also holds an `icon-theme.cache`, GTK trusts it as long as it is not older than the directory, so a new icon can stay unknown and a removed one can still be listed.

So I want a third flag, `bIcons`, that follows the same pattern as the other two. It starts with the result of removing the old icon, becomes true when the program's icon is written, and becomes true in the loop when a document icon is written. I leave `bMime` set in the loop as well, because dropping that refresh would be a separate decision and nothing here requires it.

The refresh has two parts. The first is to update the time of the `hicolor` directory, which is enough for desktops that only look at that time. `QFile::setFileTime` needs an open file, and `QFile` does not open directories, so it does not help. `std::filesystem::last_write_time` would do it, but it ties the file to C++17, and nothing in these lines tells me that I may rely on that. Creating and removing an empty subdirectory through `QDir` changes the parent's time with a class the file already uses. A `QTemporaryFile` looks similar, but on Linux Qt can create it without a name, and then the directory would not change at all.

The second part is the cache file. I rebuild it only if `icon-theme.cache` already exists. Without a cache the desktop reads the directories themselves, so the new time is sufficient. Creating one would leave a new file in a directory shared with other programs, and they would then have to keep it up to date too. The rebuild needs `--force`, so that the tool does not skip the work after comparing times, and `--ignore-theme-index`, because a per-user `hicolor` directory usually has no `index.theme` and the tool refuses to work without one.

The tool is called `gtk-update-icon-cache` on most systems, while a system with only GTK 4 may have `gtk4-update-icon-cache`. To try the second name only when the first is not usable, I need to know whether `RunQuietly` started anything. I therefore let it return a `bool`: false when `findExecutable` finds nothing, otherwise the result of `startDetached`. The two existing calls can ignore the value and behave as before. If neither tool is installed, the directory is still newer than the cache, which tells GTK not to trust it.

Take a first start with `/opt/t/tavolin` and an empty data location. The present lines write 6 files and start the two database tools if they are installed, but they do nothing for the icon theme. With the new lines the same 6 files are written and the result is still 6, and `bIcons` is true, so the time of `hicolor` is updated. No `icon-theme.cache` exists there, so no cache tool is started.

Now take a user whose data location is complete, except that the program's svg under `scalable/apps` differs from the resource, and whose theme has a cache. Today `Install` rewrites the svg, the call returns 1, both `bMime` and `bDesktop` stay false, and no tool runs at all. With the new lines the call still returns 1, but the directory is touched and the cache is rebuilt in the background. A repeated call returns 0 and leaves `bIcons` false, so the theme is not touched again.

Some edge cases need little. Removing the old icon sets the flag even if nothing new is written, just as removed MIME and desktop files do. If a leftover `.tavolin-refresh` directory exists after an interrupted run, `mkdir` fails, but `rmdir` still removes it and updates the time. If the directory is not writable, both calls fail harmlessly. The directory always exists at this point, because an icon has just been written or removed beneath it.

The existing test expects 6, then 0, then 1 when the executable's path changes, and those numbers hold because the flag never enters `n`. A new test should delete one installed icon, record the time of `hicolor`, call again, and check that the time has advanced and that no `.tavolin-refresh` remains. It should also check that a call with nothing to write leaves the time alone, and that no `icon-theme.cache` appears where there was none.

@@ -1,8 +1,8 @@
 /*
  * Registers the program with the user's desktop. The launcher entry, the MIME package and the
  * icons are copied from the resources into the generic data location, files under the old
- * "tavolin" names are removed when recognisably ours, and the desktop databases are refreshed only
- * for the kinds of file that changed.
+ * "tavolin" names are removed when recognisably ours, and the desktop databases and the icon theme
+ * are refreshed only for the kinds of file that changed.
  */
 #include "app/platform/file_types.h"
 
@@ -53,9 +53,37 @@
     return f.remove();
 }
 
-void RunQuietly(const QString& program, const QStringList& args) {
+// Answers whether the tool was started.
+bool RunQuietly(const QString& program, const QStringList& args) {
     // A missing tool is skipped, and the program does not wait for one that runs.
-    if (!QStandardPaths::findExecutable(program).isEmpty()) QProcess::startDetached(program, args);
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+    return QProcess::startDetached(program, args);
+}
+
+// Gives the directory a new modification time.
+void TouchDirectory(const QString& path) {
+    // QFile sets times only on files it can open, which a directory is not; an entry made and
+    // removed again changes the time of the directory that held it.
+    const QString entry = ".tavolin-refresh";
+    QDir dir(path);
+    dir.mkdir(entry);
+    // Also clears an entry that an interrupted run left behind.
+    dir.rmdir(entry);
+}
+
+// Lets the desktop know that icons were written to the theme or removed from it.
+void RefreshIconTheme(const QString& theme) {
+    // Desktops look at the time of the theme's top directory, which does not change when a file
+    // is written further down.
+    TouchDirectory(theme);
+    // Without a cache the directories themselves are read, and none is created here: other
+    // programs that install icons would have to keep it up to date.
+    if (!QFile::exists(theme + "/icon-theme.cache")) return;
+    // A user's own hicolor directory seldom has an index.theme, which the tool otherwise demands.
+    const QStringList args = {"--force", "--ignore-theme-index", "--quiet", theme};
+    // The tool's name depends on the GTK version; one of them is enough.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+        if (RunQuietly(tool, args)) return;
 }
 } // namespace
 
@@ -72,23 +100,26 @@
     bool bMime = RemoveIfOurs(data + "/mime/packages/tavolin.xml", "application/x-tavolin-", false);
     bool bDesktop =
         RemoveIfOurs(data + "/applications/tavolin.desktop", "application/x-tavolin-", false);
-    RemoveIfOurs(icons + "apps/tavolin.svg", icon, true);
+    bool bIcons = RemoveIfOurs(icons + "apps/tavolin.svg", icon, true);
     const bool bNewMime =
         Install(data + "/mime/packages/" + id + ".xml", ReadResource(":/desktop/tavolin-mime.xml"));
     const bool bNewDesktop = Install(data + "/applications/" + id + ".desktop", desktop);
     int n = int(bNewMime) + int(bNewDesktop);
     // A removed old file needs a database refresh too, even when nothing new was written.
     bMime |= bNewMime, bDesktop |= bNewDesktop;
-    n += Install(icons + "apps/" + id + ".svg", icon);
+    const bool bNewIcon = Install(icons + "apps/" + id + ".svg", icon);
+    n += int(bNewIcon);
+    bIcons |= bNewIcon;
     for (const CDocumentKind& k : DOCUMENT_KINDS) {
         // "application/x-tavolin-macro": icon "application-x-tavolin-macro", ours "tavolin-macro"
         const QString mime = k.mimeType;
         const QString ours = mime.mid(mime.indexOf("x-") + 2);
         if (Install(icons + "mimetypes/" + QString(mime).replace('/', '-') + ".svg",
                     ReadResource(":/icons/" + ours + ".svg")))
-            bMime = true, ++n;
+            bMime = true, bIcons = true, ++n;
     }
     if (bMime) RunQuietly("update-mime-database", {data + "/mime"});
     if (bDesktop) RunQuietly("update-desktop-database", {data + "/applications"});
+    if (bIcons) RefreshIconTheme(data + "/icons/hicolor");
     return n;
 }
